Scripts can look up components by class table on one object, among its descendants, and on the nearest matching ancestor. They cannot get every match on the way up to the root, and they cannot search the whole scene by type, so they have to know object names instead.

Please add GetComponentsInParent to objects and components, and FindObjectOfType and FindObjectsOfType as statics on Engine.GameObject. The scene searches should skip inactive objects by default, with an optional flag to include them. Also, GetComponentInChildren should stop at its first match instead of gathering the entire subtree. Existing lookups must return the same results as today.

The lookups that scripts call take a TypeInfo, and a script only supplies that at run time. The native templates on GameObject need a compile-time type. The present code bridges this by fetching everything as Component and passing the resulting vector to Matching, which keeps the entries that satisfy IsComponentOf. That works for plural lookups, but it fixes the shape of every search that uses it: build a full list first, then filter it.

GetComponentInChildren shows the cost of that shape. It collects every component of the subtree, builds a second list holding a handle for each match, and then returns only the front entry. Its own comment admits that the cost grows with the size of the subtree. A single lookup needs a walk that can be told to stop, and nothing in these lines offers one.

The other gap is scope. GetComponentInParent climbs from the object and returns at the first match, so a script that wants every match up to the root has to climb by hand. There is no search by type over the whole scene either. The only scene-level search on Engine.GameObject is Find, which goes by name. A script that wants the one component of some kind in the scene therefore has to know what its object is called.

These needs share one cause, so I want to solve them together. A lookup is really two choices: which objects to visit, and whether to stop at the first match or keep them all. I separate the two. VisitSubtree, VisitAncestors and VisitScene decide which objects are visited and in what order. FirstMatch and AllMatches are small visitors that decide what happens on each object, and FirstMatch returns false to end the walk.

I considered keeping Matching and adding the scene searches on top of it by calling GetComponentsInChildren on each root. That would be shorter, but FindObjectOfType would then gather the components of every root it searches before returning one. It would spread the weakness of GetComponentInChildren to the largest scope available. The native GameObject::VisitSubtree would be the ideal walk, but it is private, and changing that header is out of scope here.

So I write the subtree walk in this file from public members: ActiveInHierarchy, GetTransform, ChildCount and GetChild. It has to follow the native rules exactly, because existing results must not change. The native walk is pre-order in child order. When inactive objects are not wanted, it returns at an object that is not active in the hierarchy without visiting its children. My version makes the same test in the same place, then visits the object, then recurses into the children, and passes a stop request back up through its bool result.

Destroyed components need care. The native CollectOwn skips any component whose IsDestroyed is true, and Matching relies on that because it makes no such test itself. Once the collection happens here, the test has to move here too. My CollectOwn therefore checks IsDestroyed before IsComponentOf, in the same way as FindOwn. Without that check, a plural lookup could add an entry for a component that is already destroyed, and that entry would read as none.

Take an object A with children B and C, all active, where each has only its transform except that B also carries a component of the wanted type. Today GetComponentInChildren on A builds a vector of four components, runs IsComponentOf on all four and returns the one on B. With the new walk, FindOwn rejects A's transform, then B's transform, and matches on the third test. C is never visited, and the returned component is the same one.

For the ancestors, take Leaf under Mid under Top, with a match on Leaf and on Top but none on Mid. GetComponentInParent on Leaf returns Leaf's own component, both now and afterwards, because FirstMatch stops the climb there. GetComponentsInParent on Leaf returns a list of two entries, Leaf's first and Top's second. Within one object the entries keep component order, since CollectOwn goes through Components() from front to back.

I have to decide whether GetComponentsInParent should take an include_inactive flag. The singular parent lookup ignores active state today and has to keep doing so. If the plural form filtered by activity, a script could get a component from GetComponentInParent and then not find it in the GetComponentsInParent list. I would rather keep the pair consistent, so both ignore active state, and the comment on the child lookup still draws the contrast with the parent searches.

The scene searches do take the flag, with false as the default, because they are subtree searches started at each root. This also agrees with Find, which World documents as returning the first active object with a name. With an inactive root that holds the only match, FindObjectOfType returns null by default and returns the component when the second argument is true. FindObjectsOfType gives an empty list or a list of one in the same two cases. Several roots are searched in the order that RootObjects gives them.

I place both statics on Engine.GameObject beside Find, because they also search the current world. There is a second reason: RegisterGameObject probably runs after Engine.Component exists, so nothing that mentions a component list is described before its element type is registered. A call without a live world throws std::logic_error from CurrentWorld, just as Find does. RequireComponentType runs before CurrentWorld is reached, so a wrong type argument is reported first, as in the other lookups.

FirstMatch and AllMatches return lambdas that hold a reference to the caller's result variable. In every use that variable is a local declared just before the walk, and the visitor is a temporary that ends with the same statement, so the reference cannot dangle. The walks take the visitor by const reference, which is enough because writing through a captured reference does not modify the lambda. Plural results still store handles, made directly from the shared_ptr entries of Components(), so a script may keep a list after some of the components are gone.

The tests should first hold the existing behaviour in place: child lookups with and without inactive objects, their depth-first order, and the absence of destroyed components from every result. After that they should cover the Leaf, Mid and Top chain through both an object and a component, since both classes share the registration. For the scene searches I would check two roots with a match in each, an inactive root with the flag absent and set, an unmatched type giving null and an empty list, and a non-component type raising an error. The early stop does not change any result, so a script would only notice it as less work.

@@ -23,7 +23,8 @@
 // Gives scripts the scene graph: objects, components, lookups by class table, and routines. A
 // lookup resolves the scene object first, then filters its components by a type known just at run
 // time, so one set of templates serves both objects and components. Single lookups yield a
-// component or null; plural ones yield a list of handles, empty when nothing matches. The base
+// component or null; plural ones yield a list of handles, empty when nothing matches. Searches of
+// the whole scene start from no object and go through the current world's roots instead. The base
 // object type is registered before the two types derived from it, and creation and search go
 // through the current world.
 Component* FindOwn(const GameObject& object, const TypeInfo* type) {
@@ -37,16 +38,71 @@
   return nullptr;
 }
 
-// Keeps the order of the input and adds one entry for each match. Handles are stored rather than
-// pointers, because a script may keep the list after some of the components are gone.
-ComponentList Matching(const std::vector<Component*>& components, const TypeInfo* type) {
-  ComponentList found;
-  for (Component* component : components) {
-    if (IsComponentOf(*component, type)) {
-      found.push_back(engine::MakeHandle(component));
-    }
-  }
-  return found;
+// Adds one entry for each match, in component order. Handles are stored rather than pointers,
+// because a script may keep the list after some of the components are gone.
+void CollectOwn(const GameObject& object, const TypeInfo* type, ComponentList& found) {
+  for (const auto& component : object.Components()) {
+    if (!component->IsDestroyed() && IsComponentOf(*component, type)) {
+      found.push_back(component);
+    }
+  }
+}
+
+// The native lookups need a type at compile time, but the wanted type is a script value, so the
+// walks are done here. Each takes a visitor that returns false to stop. This one goes depth first
+// in child order and returns false when it was stopped; an inactive object hides its whole subtree
+// unless include_inactive is set.
+template <class Visit>
+bool VisitSubtree(const GameObject& object, bool include_inactive, const Visit& visit) {
+  if (!include_inactive && !object.ActiveInHierarchy()) {
+    return true;
+  }
+  if (!visit(object)) {
+    return false;
+  }
+  engine::Transform& transform = object.GetTransform();
+  for (int i = 0; i < transform.ChildCount(); ++i) {
+    if (!VisitSubtree(transform.GetChild(i).GetGameObject(), include_inactive, visit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The object itself and its ancestors, nearest first, whatever their active state.
+template <class Visit>
+void VisitAncestors(const GameObject& object, const Visit& visit) {
+  for (engine::Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
+    if (!visit(at->GetGameObject())) {
+      return;
+    }
+  }
+}
+
+// The roots of the current world in order, each with its subtree.
+template <class Visit>
+void VisitScene(bool include_inactive, const Visit& visit) {
+  for (const GameObject* root : CurrentWorld().RootObjects()) {
+    if (!VisitSubtree(*root, include_inactive, visit)) {
+      return;
+    }
+  }
+}
+
+// Visitor for the single lookups: stops the walk at the first match and leaves it in found.
+auto FirstMatch(const TypeInfo* type, Component*& found) {
+  return [type, &found](const GameObject& object) {
+    found = FindOwn(object, type);
+    return found == nullptr;
+  };
+}
+
+// Visitor for the plural lookups: never stops the walk and adds all matches to found.
+auto AllMatches(const TypeInfo* type, ComponentList& found) {
+  return [type, &found](const GameObject& object) {
+    CollectOwn(object, type, found);
+    return true;
+  };
 }
 
 // Lookups by a type object (a class table), on a scene object or, through
@@ -55,7 +111,7 @@
 void AddComponentLookups(scripting::Class<T>& type, const GameObject& (*object_of)(const T&)) {
   // Each lookup captures object_of, a plain function pointer, by value, so the registered lambdas
   // do not depend on anything local to this function. Both the object and the component class get
-  // the same five methods, differing just in how they reach the scene object.
+  // the same six methods, differing just in how they reach the scene object.
   type.Method("GetComponent",
               [object_of](const T& self, const TypeInfo* wanted) {
                 // Checks the requested type before any search, as the other lookups do, so a wrong
@@ -66,45 +122,47 @@
       .Method("GetComponents",
               [object_of](const T& self, const TypeInfo* wanted) {
                 RequireComponentType(wanted, "GetComponents");
-                // The native templates need a type at compile time, but the wanted type is a
-                // script value. All components are therefore fetched as Component and filtered
-                // afterwards.
-                return Matching(object_of(self).template GetComponents<Component>(), wanted);
+                ComponentList found;
+                CollectOwn(object_of(self), wanted, found);
+                return found;
               })
       .Method(
           "GetComponentInChildren",
           [object_of](const T& self, const TypeInfo* wanted, bool include_inactive) -> Component* {
             RequireComponentType(wanted, "GetComponentInChildren");
-            // Builds the full list of matches even though one is returned, so the cost grows with
-            // the size of the subtree, not with the distance to the first match.
-            ComponentList found = Matching(
-                object_of(self).template GetComponentsInChildren<Component>(include_inactive), wanted);
-            // The empty test has to come first, as front on an empty vector is undefined. The
-            // first match in the native traversal order wins.
-            return found.empty() ? nullptr : found.front().Get();
+            // The walk ends at the first match, so the cost grows with the distance to it, not
+            // with the size of the subtree.
+            Component* found = nullptr;
+            VisitSubtree(object_of(self), include_inactive, FirstMatch(wanted, found));
+            return found;
           },
           scripting::Defaults(false))
       .Method(
           "GetComponentsInChildren",
           [object_of](const T& self, const TypeInfo* wanted, bool include_inactive) {
             RequireComponentType(wanted, "GetComponentsInChildren");
-            // Unlike the parent search, this takes include_inactive, which is false unless the
-            // script says otherwise, and leaves the filtering to the native call.
-            return Matching(object_of(self).template GetComponentsInChildren<Component>(include_inactive),
-                            wanted);
+            // Unlike the parent searches, this takes include_inactive, which is false unless the
+            // script says otherwise.
+            ComponentList found;
+            VisitSubtree(object_of(self), include_inactive, AllMatches(wanted, found));
+            return found;
           },
           scripting::Defaults(false))
       .Method("GetComponentInParent", [object_of](const T& self, const TypeInfo* wanted) -> Component* {
         RequireComponentType(wanted, "GetComponentInParent");
-        // Starts at the object itself and climbs until a root's null parent ends the loop. With a
-        // match on both the object and its grandparent, the object's own one is returned. Active
-        // state is not looked at on the way up.
-        for (engine::Transform* at = &object_of(self).GetTransform(); at != nullptr; at = at->Parent()) {
-          if (Component* found = FindOwn(at->GetGameObject(), wanted)) {
-            return found;
-          }
-        }
-        return nullptr;
+        // With a match on both the object and its grandparent, the object's own one is returned.
+        // Active state is not looked at on the way up.
+        Component* found = nullptr;
+        VisitAncestors(object_of(self), FirstMatch(wanted, found));
+        return found;
+      })
+      .Method("GetComponentsInParent", [object_of](const T& self, const TypeInfo* wanted) {
+        RequireComponentType(wanted, "GetComponentsInParent");
+        // Nearest object first, in component order within each object. Ignores active state, so the
+        // list always starts with what GetComponentInParent returns.
+        ComponentList found;
+        VisitAncestors(object_of(self), AllMatches(wanted, found));
+        return found;
       });
 }
 
@@ -177,7 +235,9 @@
   scripting::Class<GameObject> type("Engine.GameObject");
   // Both constructors create the object inside the current world and return a reference to it, so
   // the world, not the script, holds the new object. SendMessage's last argument defaults to an
-  // empty string. Find searches the current world by name.
+  // empty string. Find searches the current world by name; FindObjectOfType and FindObjectsOfType
+  // search it for components by class table, passing over inactive objects unless the script asks
+  // for them.
   type.Base<engine::Object>()
       .Constructor([]() -> GameObject& { return CurrentWorld().CreateGameObject("New Game Object"); })
       .Constructor(
@@ -189,7 +249,25 @@
       .Property("isStatic", &GameObject::IsStatic, &GameObject::SetStatic)
       .Method("SetActive", &GameObject::SetActive)
       .Method("SendMessage", &GameObject::SendMessage, scripting::Defaults(std::string()))
-      .Static("Find", [](std::string_view name) { return CurrentWorld().Find(name); });
+      .Static("Find", [](std::string_view name) { return CurrentWorld().Find(name); })
+      .Static(
+          "FindObjectOfType",
+          [](const TypeInfo* wanted, bool include_inactive) -> Component* {
+            RequireComponentType(wanted, "FindObjectOfType");
+            Component* found = nullptr;
+            VisitScene(include_inactive, FirstMatch(wanted, found));
+            return found;
+          },
+          scripting::Defaults(false))
+      .Static(
+          "FindObjectsOfType",
+          [](const TypeInfo* wanted, bool include_inactive) {
+            RequireComponentType(wanted, "FindObjectsOfType");
+            ComponentList found;
+            VisitScene(include_inactive, AllMatches(wanted, found));
+            return found;
+          },
+          scripting::Defaults(false));
   // The explicit reference return type matters: without it the lambda would return the object by
   // value and no longer match the expected function pointer.
   AddComponentLookups<GameObject>(type, [](const GameObject& object) -> const GameObject& { return object; });
